The dialog promises that the worker keeps its own copy of the bytes given to setData, but the tests would not notice if it kept only the caller's pointer, because the bytes they pass are never disturbed. It is also unchecked which bytes count when setData is called more than once, or when it is called during a running job. For write and verify, the tests should show that the job uses the last bytes given before OK was pressed, whatever the caller does with its buffer afterwards. Wrong bytes on a chip are costly.

The contract in question is short. CDialogDoAction::setData is declared with the comment that the worker keeps a copy, and CWorker says of its setters that each does nothing while the thread runs. It also says that its setData reuses the array when the new size equals the old one. These are three promises about whose bytes end up on the chip, and the tests ought to hold the dialog to them.

Today both places that give the dialog data call rig.dialog.setData with data.constData() and the size of data. In fails, data is a const QByteArray made by pattern(3000, 9), so it cannot change while the job runs. In succeeds, the QByteArray probably also stays untouched until the job is over. In neither place is the memory behind the pointer altered after the call.

That is the cause of the gap. If setData stored only the pointer, the job would follow it to exactly the same bytes and every comparison would come out the same. Take the 3000 bytes in fails: under the present lines a kept pointer still finds all 3000 pattern bytes. A real caller may load a file into a buffer and reuse or free it, and then the wrong content would be written without any test objecting.

The remedy is to make the test caller behave badly in a legitimate way. A helper on the rig, giveData, copies the bytes into a buffer of its own, passes that buffer to setData, and fills it with zeros as soon as the call returns. With the same 3000 bytes, a dialog that copies still has the pattern, while one that kept the pointer is left with 3000 zeros.

I use a std::vector<unsigned char> for this buffer rather than a second QByteArray, and the reason is implicit sharing. A QByteArray assigned from another shares its storage, and filling it detaches it first. The wipe would then hit a fresh block, the original bytes would survive behind the pointer, and the check would be worthless while looking right. The vector owns its storage, and its element type is the one setData takes, so the reinterpret_cast goes away too.

The buffer is a member of TRig, declared before window and dialog, so it is destroyed after both of them. A local vector inside the helper would be freed on return, and a kept pointer would then be a read of freed memory with an unpredictable outcome. With a member, a single call leaves the storage in place, so such a mistake shows as wrong bytes. A later call with more bytes may still reallocate the vector, but that only matters to code that is already broken.

Switching succeeds and fails to giveData tightens them at no cost, because their conditions remain: succeeds still gives data only when there is some, and fails only for write and verify. The alternative is to leave them alone and rely on a new test. I prefer to convert them, since otherwise the rig would have two ways of giving data, one of which hides the fault.

Repeated calls need a test of their own, which I call latestDataUsed. Its table runs over write and verify, and each row lists the sizes of the successive setData calls: 3072 once, 3072 twice, 3072 then 5120, and 5120 then 3072. The equal-size row matters because the worker reuses its array there. The longer and shorter rows cover a new size, where the bytes and the length must change together. Each call gets a pattern from its own seed, so two blocks of equal size still differ.

The shorter row is a good one to follow through. The first call gives 5120 bytes from seed 20, and the second gives 3072 bytes from seed 21. The expected chip content is the second pattern followed by 0xFF up to the chip's capacity. If the old length stayed in force, the log would name 5120 bytes rather than 3072, and a write would probably also program bytes past the new end, which the comparison of the whole chip would reveal.

For write, the job's own verification is not enough. It compares the chip with the data the worker holds, so a job that wrote zeros from a wiped buffer would find zeros and report success. The test therefore compares the simulator's flash with the expected content itself. For verify, the simulator is loaded with that content beforehand, and the job can end in Done. only when the worker holds matching bytes. The line Verify 3072 bytes... or Verify 5120 bytes... pins the length in both cases.

The sizes are multiples of 1024, which is the driver's KFlashBlock. With 3000 bytes the last block would be partly filled, and what reaches the chip behind the data could depend on how the driver handles the remainder. That is a separate question, and I do not want this test to take a position on it. With 3072 and 5120 bytes the data ends on a block boundary, so the comparison with 0xFF behind it is clear.

The last row of each action calls setData while the job runs. Timing is the risk: on a fast run the job might already have used its bytes, and the late call would then prove nothing. So that row puts the simulator into user-program mode, which costs the job a pause of 500 ms while it prepares the programmer. The test checks that the worker is running and then gives 3072 bytes from seed 40. The expected result is still the pattern given before OK, as the setter must ignore the late one.

The late bytes have the same size as the first ones on purpose. An accepting setter would reuse its array and overwrite the content in place, leaving the length right, so only the content would give it away. In the write row the flash comparison catches that. In the verify row the mismatch with the loaded chip stops the job from ending in Done.

Nothing in the dialog or the worker has to change, because these expectations follow from what their headers already promise. Besides the new slots, the file needs the algorithm and vector headers. W25X10 serves both actions in the new test, since a write on it includes a verify pass anyway. At the end the test presses OK and checks that the dialog closes and that nothing was handed back, because neither action has a result to return.

@@ -37,8 +37,10 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using ziv_test::capacity;
 using ziv_test::codes;
@@ -194,6 +196,18 @@
         return log->currentRow() == last && log->selectedItems() == QList<QListWidgetItem*>{log->item(last)};
     }
 
+    // Gives the dialog aData out of memory that is wiped as soon as setData returns, as a caller
+    // that reuses its buffer may do. A job that kept only the pointer then meets zeros.
+    void giveData(const QByteArray& aData)
+    {
+        // A vector, as a QByteArray would share aData's bytes and detach from them when wiped.
+        callerBytes.assign(aData.begin(), aData.end());
+        dialog.setData(callerBytes.data(), uint32_t(callerBytes.size()));
+        std::fill(callerBytes.begin(), callerBytes.end(), static_cast<unsigned char>(0));
+    }
+
+    // The memory giveData lends; declared before the dialog, so it is destroyed after it.
+    std::vector<unsigned char> callerBytes;
     QWidget window; // stands for the main window
     CDialogDoAction dialog;
     QPushButton* okButton;
@@ -278,6 +292,8 @@
     void fails();
     void withoutData_data();
     void withoutData();
+    void latestDataUsed_data();
+    void latestDataUsed();
     void execReadHandsBytesBack();
     void closedWhileRunning_data();
     void closedWhileRunning();
@@ -674,7 +690,7 @@
     }
     // Read, erase and detect run without data; setData is called only when there is some.
     if (!data.isEmpty())
-        rig.dialog.setData(reinterpret_cast<const unsigned char*>(data.constData()), uint32_t(data.size()));
+        rig.giveData(data);
 
     rig.dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&rig.dialog));
@@ -793,7 +809,7 @@
     // 3000 bytes of data, given to write and verify only.
     const QByteArray data = pattern(3000, 9);
     if (code == EDialogActionWrite || code == EDialogActionVerify)
-        rig.dialog.setData(reinterpret_cast<const unsigned char*>(data.constData()), uint32_t(data.size()));
+        rig.giveData(data);
     switch (trouble) {
     case Trouble::None:
         break;
@@ -907,6 +923,75 @@
     QCOMPARE(rig.handedBack, 0);
 }
 
+void TestDialogDoAction::latestDataUsed_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QList<int>>("sizes"); // of the setData calls before OK, in order
+    QTest::addColumn<bool>("moreWhileRunning");
+
+    // Whole blocks of 1024 bytes, so the data ends where a block ends.
+    for (const int code : {EDialogActionWrite, EDialogActionVerify}) {
+        const QByteArray word = actionWord(code).toLatin1();
+        QTest::newRow((word + ", given once").constData()) << code << QList<int>{3072} << false;
+        QTest::newRow((word + ", then as many").constData()) << code << QList<int>{3072, 3072} << false;
+        QTest::newRow((word + ", then more").constData()) << code << QList<int>{3072, 5120} << false;
+        QTest::newRow((word + ", then fewer").constData()) << code << QList<int>{5120, 3072} << false;
+        QTest::newRow((word + ", again while running").constData()) << code << QList<int>{3072} << true;
+    }
+}
+
+void TestDialogDoAction::latestDataUsed()
+{
+    QFETCH(int, code);
+    QFETCH(QList<int>, sizes);
+    QFETCH(bool, moreWhileRunning);
+
+    TRig rig(code);
+    const TFlashInfo* chip = row("W25X10");
+    rig.insert(chip);
+    rig.dialog.iFlashInfo = chip;
+
+    // Every call gets bytes of its own; those of the last one are the job's.
+    QByteArray expected;
+    for (int i = 0; i < sizes.size(); ++i) {
+        expected = pattern(sizes.at(i), uint32_t(20 + i));
+        rig.giveData(expected);
+    }
+    const QByteArray whole = expected + QByteArray(capacity(chip) - expected.size(), '\xFF');
+    if (code == EDialogActionVerify)
+        rig.sim.setFlashContents(whole);
+    // A user program still running costs the job a 500 ms pause while it prepares the programmer,
+    // so the late bytes arrive before the job comes to use its data.
+    if (moreWhileRunning)
+        rig.sim.setMode(CSimProgrammer::Mode::UserProgram);
+
+    rig.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.dialog));
+    const QDateTime before = QDateTime::currentDateTime();
+    QTest::mouseClick(rig.okButton, Qt::LeftButton);
+    QCOMPARE(rig.state(), KBusy);
+    if (moreWhileRunning) {
+        QVERIFY(rig.worker->isRunning());
+        // As many bytes as before, so only their content could give them away.
+        rig.giveData(pattern(3072, 40));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(rig.finished, KHangGuardMs);
+    const QDateTime after = QDateTime::currentDateTime();
+
+    const QStringList texts = rig.logTexts(before, after);
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(texts.back(), QStringLiteral("Done."));
+    // Write verifies too, so both actions log the size in this line.
+    QVERIFY2(texts.contains(QStringLiteral("Verify %1 bytes...").arg(expected.size())),
+             qPrintable(texts.join(QLatin1Char('\n'))));
+    // A write checks the chip only against the worker's own bytes; this checks it against the caller's.
+    QVERIFY(rig.sim.flashContents() == whole);
+
+    QTest::mouseClick(rig.okButton, Qt::LeftButton);
+    QVERIFY(!rig.dialog.isVisible());
+    QCOMPARE(rig.handedBack, 0);
+}
+
 void TestDialogDoAction::execReadHandsBytesBack()
 {
     // The main window's order: construct, set port and chip, connect, exec, disconnect.
